Several range operations work hand by hand or through text although the range already stores each class as a suit-pair mask. Adding a list of hands calls AddSuits once for each valid hand. Drawing a random hand writes and parses the text of every weight group, though only one group is drawn. Finding the cards a range forces builds a full hand list first. This wasted work should go. Ranges, counts, forced cards and the hands drawn from a seeded generator must stay the same. A derived range may receive fewer AddSuits calls, one per class, in grid order.

A HandRange group is an array of 169 Element objects, and each Element keeps its combinations as a 16-bit suit-pair mask. Most questions this code asks of a range can be answered from those masks directly. Three operations take a longer road: AddHands, the search for cards common to every hand of weight 1000, and PickRandomHand.

AddHands checks each mask, builds an Element from it and at once calls range->AddSuits with that single combination. AddSuits already accepts a mask of several combinations, and each call also has to remove what it adds from the other weight groups. The four suited ace-king hands therefore cost four virtual calls, with the masks 0x0001, 0x0020, 0x0400 and 0x8000. A list of all 1326 hands costs 1326 calls. The hand strength selector and the board hit view both pass lists of hands here, so long lists are an ordinary case.

I want to collect the combinations first and then write each class once. HandRange::ClassSuits is a public array type with one suit mask per class in grid-index order, which is exactly the shape needed. For the suited ace-king hands the collected mask is 0x8421, and AddSuits runs once. For all 1326 hands it runs 169 times.

The check for invalid masks stays in front of the collection, so a mask with a bit above the 52 cards or without exactly two cards still adds nothing. A hand that occurs twice in the list sets the same bit twice, which is harmless. If no valid hand remains, every collected mask is 0 and AddSuits is not called at all. That matters because a call with an empty mask could create a weight group that does not exist today.

Writing must still go through AddSuits and not straight into the groups. It is one of the virtual operations through which a derived range applies its own rules. Such a range will see fewer calls, and it will see them in grid order instead of list order. All calls carry the same weight and concern different classes, so the final content is probably the same for a range in a tree as well. That is the one assumption I still have to check against the derived AddSuits.

The second operation is exclusiveCardsByBoardAndExclusiveRange. It asks for a vector of all hands at weight 1000 and then only ANDs them together. The vector serves no other purpose than that loop and the emptiness test. With all 1326 hands at full weight, it stores 1326 masks to arrive at a common mask of 0.

The walk it needs already exists inside getCombinationsDiscountedByCards, which goes through suits and ranks in place and forms each two-card mask on the way. I would rather move that walk into a file-local template, forEachCombination, than write it a second time. The count then passes a lambda that tests the dead cards, and the forced-card search passes one that ANDs each hand into common.

Without a vector, the emptiness test needs another form. common starts as ~0ULL, and a real hand never has bits above bit 51, so a single visited hand is enough to clear the upper bits. If common is still ~0ULL after the walk, the group held no combination and only the board's cards are returned. For a range that holds just AdKd, common ends with bits 11 and 12, and those two cards follow the board's cards as they do now. A missing group also returns only the board's cards, which matches the empty list of today.

In the discounted count I keep adding share once per live combination. Multiplying a count by share would be shorter, but for weights such as 333 the rounding of the sum could differ in the last bits, and the statistics read this number. With aces at weight 500 and one ace dead, three hands pass the test and the result is 1.5 under both forms.

PickRandomHand does the most unnecessary work. It calls GetWeighedHands, which writes the text of every group, and then parses each text with getCardsInOne. The parsed lists are needed for their sizes, and afterwards a single list is used. Even a group of weight 0 is written and parsed, although its total is 0 and it can never be drawn.

The sizes can come from Element::GetNumberOfCombinations, summed over the group by a small countCombinations helper. Take six aces at weight 1000 and four suited ace-king hands at weight 500, with the group of weight 1000 first. The totals are 6,000,000 and 2,000,000, so cumulative is {0, 6000000, 8000000}. A draw of 6,500,000 falls into the second group. The present code has parsed both texts by then, while the new code has parsed none and goes on to parse only the text for weight 500.

I considered dropping the text altogether and picking the n-th combination from the masks. The order in which getCardsInOne expands a class such as AKs may differ from ascending suit-pair bits, however, and then the same seed would give another hand. Callers can pass their own std::mt19937, so that order is worth keeping. For the same reason I keep the factor 1000 in the totals. It cancels out of the probabilities, but it sets the upper bound of the first distribution and therefore influences which value the generator produces.

The order of the groups must not change either. I read GetUsedWeights once, build cumulative in that order and use the drawn group index on the same vector, so the index and the weight cannot drift apart. If every group is empty or has weight 0, the last cumulative entry is 0 and the result is still an empty string. The approach relies on a group's text expanding to as many hands as the group has combinations, which is what the round trip between range and text means.

A test should add a list with a duplicate, a one-card mask and a mask with bit 52 set, and compare the range with one built hand by hand. Another should add only invalid masks at an unused weight and find that WeightGroupExisting stays false for it. For the forced cards, a range with one hand, the full range and the empty range cover the branches. For the draw, a fixed seed on a range with several weights, including an empty group and a group of weight 0, should give the same hands as before.

@@ -1,12 +1,13 @@
 /*
  * Translates between a range's per-class suit-pair masks and 52-bit card masks, in which a
  * two-card hand has two bits set. Reading goes group by group through the weights the range
- * reports, while writing goes through AddSuits, so a derived range keeps its own rules. The same
- * card masks serve to count the combinations left by dead cards, to find the cards a range forces
- * and to draw a random hand in proportion to weight.
+ * reports, while writing goes through AddSuits, once per class, so a derived range keeps its own
+ * rules. Counting the combinations left by dead cards, finding the cards a range forces and
+ * weighing the groups for a random hand read the groups in place, without a list of hands.
  */
 #include "backend/range/handRangeBinaryAccessor.h"
 
+#include <cstdint>
 #include <random>
 
 #include "backend/algorithms/bitAlgorithms.h"
@@ -16,6 +17,41 @@
 #include "backend/range/handRangeElementConversion.h"
 
 namespace backend::range {
+
+namespace {
+
+// Calls visit with the two-card mask of every combination of the group, classes in grid order and
+// within a class in ascending suit-pair bit order.
+template <typename Visit>
+void forEachCombination(const HandRange::HandGroup& group, Visit visit) {
+    for (const Element& element : group) {
+        unsigned suits = static_cast<unsigned>(element.suits.suits) & 0xFFFFu;
+        const unsigned values = static_cast<unsigned>(element.values.values) & 0x1FFFu;
+        // The bit scans below are undefined for zero, so a class without ranks must be skipped
+        // here.
+        if (suits == 0 || values == 0) continue;
+        // A pair has a single rank bit, so high and low are then equal.
+        const int high = 31 - __builtin_clz(values);
+        const int low = __builtin_ctz(values);
+        while (suits != 0) {
+            const int bit = __builtin_ctz(suits);
+            suits &= suits - 1;
+            // A suit bit is 4 * the high card's suit + the low card's suit. Bit 6 puts the
+            // high card at 13 + high and the low card at 26 + low.
+            visit((1ULL << (13 * (bit / 4) + high)) | (1ULL << (13 * (bit % 4) + low)));
+        }
+    }
+}
+
+std::uint64_t countCombinations(const HandRange::HandGroup& group) {
+    std::uint64_t count = 0;
+    for (const Element& element : group) {
+        count += static_cast<std::uint64_t>(element.GetNumberOfCombinations());
+    }
+    return count;
+}
+
+}  // namespace
 
 HandRangeBinaryAccessor::HandRangeBinaryAccessor(const HandRange& range) : range(range) {}
 
@@ -35,12 +71,18 @@
 void HandRangeBinaryManipulator::AddHands(const std::vector<unsigned long long>& hands,
                                           int weight) {
     constexpr unsigned long long kCards = (1ULL << 52) - 1;
+    HandRange::ClassSuits suits{};
     for (const unsigned long long hand : hands) {
         // Masks with bits above the 52 cards or without exactly two cards are skipped silently;
         // the rest are still added.
         if ((hand & ~kCards) != 0 || backend::algorithms::getNumberOfSetBits(hand) != 2) continue;
         const Element element(hand);
-        range->AddSuits(element.index, element.suits.suits, weight);
+        suits[static_cast<std::size_t>(element.index)] |= element.suits.suits;
+    }
+    // Classes without a hand are left out, so a list without valid hands creates no weight group.
+    for (int index = 0; index < HandRange::NUMBER_OF_CLASSES; ++index) {
+        const int classSuits = suits[static_cast<std::size_t>(index)];
+        if (classSuits != 0) range->AddSuits(index, classSuits, weight);
     }
 }
 
@@ -71,25 +113,9 @@
         const HandRange::HandGroup* group = range->GetHands(weight);
         if (group == nullptr) continue;
         const double share = weight / 1000.0;
-        for (const Element& element : *group) {
-            unsigned suits = static_cast<unsigned>(element.suits.suits) & 0xFFFFu;
-            const unsigned values = static_cast<unsigned>(element.values.values) & 0x1FFFu;
-            // The bit scans below are undefined for zero, so a class without ranks must be skipped
-            // here.
-            if (suits == 0 || values == 0) continue;
-            // A pair has a single rank bit, so high and low are then equal.
-            const int high = 31 - __builtin_clz(values);
-            const int low = __builtin_ctz(values);
-            while (suits != 0) {
-                const int bit = __builtin_ctz(suits);
-                suits &= suits - 1;
-                // A suit bit is 4 * the high card's suit + the low card's suit. Bit 6 puts the
-                // high card at 13 + high and the low card at 26 + low.
-                const unsigned long long hand =
-                    (1ULL << (13 * (bit / 4) + high)) | (1ULL << (13 * (bit % 4) + low));
-                if ((hand & dead) == 0) sum += share;
-            }
-        }
+        forEachCombination(*group, [&sum, dead, share](unsigned long long hand) {
+            if ((hand & dead) == 0) sum += share;
+        });
     }
     return sum;
 }
@@ -105,12 +131,13 @@
         cards.push_back(backend::intensiveCalculations::getIndexByCards(board.substr(i, 2)));
     }
     if (range == nullptr) return cards;
-    const std::vector<unsigned long long> hands =
-        HandRangeBinaryAccessor(*range).GetHandsBinary(HandRange::FULL_WEIGHT_NUMBER);
-    // Without hands, common would keep all its bits and all 52 cards would be listed.
-    if (hands.empty()) return cards;
+    const HandRange::HandGroup* group = range->GetHands(HandRange::FULL_WEIGHT_NUMBER);
+    if (group == nullptr) return cards;
     unsigned long long common = ~0ULL;
-    for (const unsigned long long hand : hands) common &= hand;
+    forEachCombination(*group, [&common](unsigned long long hand) { common &= hand; });
+    // Any hand clears the bits above the 52 cards, so common keeps all its bits only when the
+    // group has no combination; all 52 cards would then be listed.
+    if (common == ~0ULL) return cards;
     for (int bit = 0; bit < 52; ++bit) {
         if (common & (1ULL << bit)) cards.push_back(1ULL << bit);
     }
@@ -135,15 +162,18 @@
 // 2,000,000: each of the six has chance 1/8, each of the four 1/16.
 std::string HandRangeWeightedStringsAccessor::PickRandomHand(std::mt19937& generator) const {
     namespace ic = backend::intensiveCalculations;
-    std::vector<std::vector<ic::CardMask>> hands;
+    const std::vector<int> weights = range->GetUsedWeights();
     // The leading 0 makes group i own the draws from cumulative[i] up to, but not including,
     // cumulative[i + 1]; a group without hands or weight owns none.
     std::vector<std::uint64_t> cumulative{0};
-    for (const auto& record : GetWeighedHands()) {
-        const int factor = static_cast<int>(record.weight * 1000.0);
-        hands.push_back(ic::getCardsInOne(record.hands, 0));
+    for (const int weight : weights) {
+        const HandRange::HandGroup* candidates = range->GetHands(weight);
+        // The factor 1000 does not change the chances, but it sets the bound of the draw below
+        // and with it the hands that a seeded generator gives.
         const std::uint64_t groupTotal =
-            factor > 0 ? static_cast<std::uint64_t>(factor) * hands.back().size() : 0;
+            candidates != nullptr && weight > 0
+                ? static_cast<std::uint64_t>(weight) * 1000 * countCombinations(*candidates)
+                : 0;
         cumulative.push_back(cumulative.back() + groupTotal);
     }
     // With nothing to draw, the unsigned upper bound below would wrap around, so the result is an
@@ -152,8 +182,12 @@
     std::uniform_int_distribution<std::uint64_t> pickWeight(0, cumulative.back() - 1);
     const std::size_t group =
         ic::monteCarloHelper::getWeightGroupByIndex(pickWeight(generator), cumulative);
-    std::uniform_int_distribution<int> pickHand(0, static_cast<int>(hands[group].size()) - 1);
-    return ic::getHandByIndex(hands[group][static_cast<std::size_t>(pickHand(generator))]);
+    // Only the drawn group is written and parsed. The hands keep the order of its text, on which
+    // the result of a seeded generator depends.
+    const std::vector<ic::CardMask> hands =
+        ic::getCardsInOne(accessor.GetTechnicalStringForWeight(weights[group]), 0);
+    std::uniform_int_distribution<int> pickHand(0, static_cast<int>(hands.size()) - 1);
+    return ic::getHandByIndex(hands[static_cast<std::size_t>(pickHand(generator))]);
 }
 
 }  // namespace backend::range
